The ChannelConversions test is harder to read than what it checks. Its table mixes options and input file in one argument list, so the loop has to guess from the text which argument is a file. The expected mono mix rounds through a double negation that needs working out by hand. The input file and the rounding rule should be evident at a glance, with the same runs and comparisons as today.

Each row of the ChannelConversions table holds one args vector that contains the options and the bare input name together. Since the input needs the test directory in front and the options do not, the loop inspects every string. Anything longer than four characters that contains ".wav" goes through path(), and the rest passes unchanged. The rows already know which string is the input, but the table drops that knowledge and the loop recovers it by a text search. The rule is also fragile: a row with "mono.aiff" would reach the tool as a bare name without the directory, and the run would probably fail for a reason unrelated to channel conversion.

I give the row an input field for the file name and an options field for whatever precedes it. The loop then starts from "-q", appends the options, and appends path(c.input).string(). Calling path() inside the rows and keeping one args vector would also remove the guess, but it would repeat the call in each row and still leave the input buried among the options. For the joint stereo row, the present loop turns {"-m", "joint", "mono.wav"} into "-q", "-m", "joint", the full path of mono.wav, and then the full path of out.mp2. The new loop builds the same five arguments in the same order. The first row has empty options, so the insert adds nothing and the input directly follows "-q".

The second awkward spot is the expected value of the mix. The rule is half the sum of left and right, with halves rounded away from zero. Integer division truncates toward zero, so the present expression branches on the sign, negates, rounds and negates back, and it takes a long comment to justify itself. std::lround has exactly this rounding rule for both signs, so std::lround(sum / 2.0) states the intent directly. std::round would give the same values, but it returns a double where an integer is wanted. std::nearbyint would be wrong under the default rounding mode, because it takes halves to the even neighbour.

The values agree. A sum of 5 gives 6 / 2 = 3 today, and lround(2.5) is 3. A sum of -5 gives -(6 / 2) = -3 today, and lround(-2.5) is -3. A sum of 4 gives 2 either way. Every sum of two 16-bit samples is a small integer, so dividing it by 2.0 is exact in a double and no second rounding creeps in. Two samples of -32768 sum to -65536 and give -32768, which still fits std::int16_t.

The comments about truncating division and about bare file names in the table describe code that goes away, so they have to change too. The exit code check and the byte comparison against encode_direct stay as they are, and they pin both points: a wrong input path fails the run, and a wrongly rounded half would probably change the expected stream. What remains to be checked is that <cmath> is among the includes for std::lround.

@@ -403,31 +403,32 @@
   std::vector<std::int16_t> mixed;
   for (std::size_t i = 0; i < stereo.size(); i += 2) {
     const int sum = stereo[i] + stereo[i + 1];
-    // Integer division truncates toward zero, so negative sums are negated, rounded and negated
-    // back: a sum of 5 gives 3, -5 gives -3 and 4 gives 2. The extremes fit too, since two samples
-    // of -32768 give -32768.
-    mixed.push_back(static_cast<std::int16_t>(sum >= 0 ? (sum + 1) / 2 : -((-sum + 1) / 2)));
+    // std::lround takes halves away from zero for either sign: a sum of 5 gives 3, -5 gives -3 and
+    // 4 gives 2. Halving a sum is exact in a double, and the extremes fit too, since two samples of
+    // -32768 give -32768.
+    mixed.push_back(static_cast<std::int16_t>(std::lround(sum / 2.0)));
   }
 
   struct row {
     const char* what;
-    std::vector<std::string> args;
+    // The bare name of one of the files written above; the loop puts the test directory in front.
+    const char* input;
+    // Passed to the tool unchanged, ahead of the input.
+    std::vector<std::string> options;
     mpeg_a_settings settings;
     // Points at the vectors above, which must outlive the table.
     const std::vector<std::int16_t>* pcm;
   };
   const row rows[] = {
-      {"mono input codes as mono", {"mono.wav"}, mono_mode, &mono},
-      {"mono input duplicated for joint stereo", {"-m", "joint", "mono.wav"}, joint, &doubled},
-      {"stereo input mixed down", {"-m", "mono", "stereo.wav"}, mono_mode, &mixed},
+      {"mono input codes as mono", "mono.wav", {}, mono_mode, &mono},
+      {"mono input duplicated for joint stereo", "mono.wav", {"-m", "joint"}, joint, &doubled},
+      {"stereo input mixed down", "stereo.wav", {"-m", "mono"}, mono_mode, &mixed},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> args = {"-q"};
-    // The table holds bare file names; arguments containing ".wav" get the test directory in
-    // front, while options such as -m and their values pass unchanged.
-    for (const std::string& a : c.args)
-      args.push_back(a.size() > 4 && a.find(".wav") != std::string::npos ? path(a).string() : a);
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(path(c.input).string());
     args.push_back(path("out.mp2").string());
     const run_result r = run_cli(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
